When a menu test fails on a drawn text, the message prints the text's bytes exactly as they are. A quote inside the text looks like its end, a control byte or a byte above ASCII garbles the output, and two long runs of the same letter that differ by one character are hard to tell apart. These tests deliberately use descriptions that run on into the next slot, so this matters. Failure messages for drawn texts should show unprintable bytes, quotes and backslashes unambiguously on one line, and should state the text's length. Tests should pin the format.

`PrintTo` for `DrawnText` is what GoogleTest calls when a comparison of drawn texts fails. Today it writes the two coordinates and then streams `text.text` between two quotes without looking at the content. That works for a text such as "Slot 1", but the output is no longer reliable when the text holds a quote, a backslash, a control byte or a byte above 0x7E.

The texts come from guest memory, and `set_description` writes bytes there without a terminator. Its comment says that a text as long as the field joins the next slot's. The drawing tests use this with descriptions of 31 and 30 equal letters, so whether one more character was drawn is exactly what such a test is about. With the present format a reader has to count letters to see that difference.

Take a text at 0, 0 that consists of `a`, a quote, and the byte 0x1B. The present line prints the quote as it is, so the text seems to end after `a`, and it sends a raw escape byte to the terminal. With the new format the same value prints as `(0, 0, "a\"\x1b", length 3)`, and each byte can be read back. A plain "Slot 1" at 188, -4 changes from `(188, -4, "Slot 1")` to `(188, -4, "Slot 1", length 6)`.

I put the escaping in a small helper in the anonymous namespace, because nothing outside this source needs it. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. The byte is converted to `std::uint8_t` before it is compared, because plain `char` may be signed, and a byte such as 0xE9 would then be negative and index the digit table wrongly.

The obvious alternative is to hand `text.text` to `::testing::PrintToString`, which also escapes. I decide against it because its string printer can add a second "As Text" line for valid UTF-8, which would break up the parenthesised value, and because it does not pad its hexadecimal escapes to two digits. The helper keeps the whole value on one line in a fixed form. The length would have to be written separately in either case.

The length is printed for every text and not just for those longer than a description. If it appeared only above a threshold, a comparison of 30 against 31 letters could show a number on one side and none on the other. It counts the bytes of the text itself and not the characters of the escaped form, so 0x1B counts as one although it prints as four characters. An empty text prints as `""` with length 0. The coordinates are still streamed as they are now, and the comparison of `DrawnText` values does not involve the printer, so a test can change only in what it prints when it fails.

The tests belong next to the printer. One covers an ordinary text with a negative coordinate and an empty text. One covers a quote, a backslash, a control byte, a byte above ASCII and `~`, which is the last byte that prints as itself. Its input splits the string literal after `\xE9`, because the following `d` would otherwise be read as another hexadecimal digit.

The third test goes through the fixture: it fills slot 0 with 31 letters, draws from `kTestDescriptions` through the faked `draw_text`, and prints what was recorded. Slot 1 still holds "Slot 2" from the set-up, so the text is 31 + 6 bytes long and the message ends in `length 37`. This pins the case that motivates the length. I also extend the opening comment with a sentence on the format, so that someone reading a failure knows that the length counts bytes before escaping.

@@ -4,10 +4,14 @@
  * `handle`, `click_panel` and `press_key` then fill one shared entry and event record and make the
  * call. Several fakes read fixture members when they are called, so a test can change a measured
  * width or a load result after `SetUp`.
+ *
+ * A drawn text appears in a failure message with its unprintable bytes escaped and its length in
+ * bytes before the escaping; the tests of that format are at the end.
  */
 #include "tests/game/shell/menu_controls_test.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -26,6 +30,25 @@
 constexpr std::uint32_t kTestEntry = 0x00B04000;
 constexpr std::uint32_t kTestEvent = 0x00B04100;
 
+// The text as it stands between the quotes of a failure message: a quote or a backslash gets a
+// backslash in front, and a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string escaped_text(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The four edges are 16-bit words at offsets 32 to 38. The casts keep the bits, so a negative edge
 // is stored in two's complement.
 void place(std::uint32_t control, std::int16_t x0, std::int16_t y0, std::int16_t x1,
@@ -39,7 +62,9 @@
 }  // namespace
 
 void PrintTo(const DrawnText& text, std::ostream* out) {
-  *out << "(" << text.x << ", " << text.y << ", \"" << text.text << "\")";
+  // The length tells apart long runs of one letter, which look alike in a message.
+  *out << "(" << text.x << ", " << text.y << ", \"" << escaped_text(text.text) << "\", length "
+       << text.text.size() << ")";
 }
 
 void MenuControlsTest::SetUp() {
@@ -158,3 +183,23 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     wr8(field + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes[i]));
 }
+
+TEST(DrawnTextPrinting, ShowsPlaceTextAndLength) {
+  EXPECT_EQ(::testing::PrintToString(DrawnText{188, -4, "Slot 1"}),
+            R"((188, -4, "Slot 1", length 6))");
+  EXPECT_EQ(::testing::PrintToString(DrawnText{0, 0, ""}), R"((0, 0, "", length 0))");
+}
+
+TEST(DrawnTextPrinting, EscapesQuotesBackslashesAndUnprintableBytes) {
+  // The literal is split because the `d` would count as a digit of the byte before it.
+  const DrawnText text{0, 0, "a\"b\\c\x1B\xE9" "d~"};
+  EXPECT_EQ(::testing::PrintToString(text), R"((0, 0, "a\"b\\c\x1b\xe9d~", length 9))");
+}
+
+TEST_F(MenuControlsTest, PrintsARunOnDescriptionWithItsWholeLength) {
+  set_description(0, std::string(kSaveDescriptionBytes, 'D'));
+  game_call<GameFn::draw_text>(188, 61, kTestDescriptions);
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(drawn_[0]),
+            "(188, 61, \"" + std::string(31, 'D') + "Slot 2\", length 37)");
+}
